The PNG tests check less than a PNG file has to guarantee. Only two large screen pictures make the round trip, and both use screen colours. That round trip goes through our own reader, so a mistake that our writer and reader share would pass. Please also cover very small pictures and every byte value, the signature and size at the start of the encoded file, and the match between the encoded bytes and the written file. A refused write must leave an existing picture intact and no stray files, and files cut off within their first bytes must read as no picture.

The round-trip test loops over `framebuffer_picture` and `text_picture`, writes each with `write_png` and reads it back with `read_png`. The first is 640 x 480 and the second 640 x 400, so every row the encoder sees is 640 pixels wide, which is 1920 bytes. Both pictures are also drawn in screen colours, so each channel takes only a few of its 256 possible values. An encoder that mishandled a row of 3 bytes, or a channel value the palette does not contain, would still pass this test.

The loop has a second limit: it judges the writer only through our own reader. If both sides swapped the width and the height, or agreed on some other wrong layout, the picture would come back intact while other programs could not open the file. `encode_png` returns the file in memory, and that gives me a place to look at the bytes without going through `read_png`.

For the small pictures I want a generator, not more drawing. `counting_picture` fills `rgb` with bytes that count up from 0 and start again after 255. At 1 x 1 it gives the bytes 0, 1, 2, and at 16 x 16 it gives 768 bytes, so each byte value occurs exactly three times. Red, green and blue differ within each pixel, so a swapped channel order on one side would show. A flat colour would hide that kind of mistake.

I add four sizes to the existing loop: 1 x 1, 1 x 7, 7 x 1 and 16 x 16. The single column and the single row matter because they expose a confusion of width with height that a square picture cannot. The loop already reuses one file name so that a later write replaces an earlier file, and I keep that. It now also means that a tiny picture replaces a much larger one. With six pictures in the loop, a failure needs to say which one it concerns, so I put the size in a `SCOPED_TRACE`. A separate test for small pictures would only repeat the same write, read and compare steps.

For the layout, the PNG format fixes what I can check by hand. The first 8 bytes are the signature, the header chunk's type `IHDR` stands at offset 12, the width is at offset 16 and the height at offset 20, both stored most significant byte first. I use a 300 x 2 picture because 300 does not fit in one byte. Its width is stored as 0, 0, 1, 44, which `big_endian` turns back into 300, while a file with the bytes reversed would give a huge number. With a width below 256, three of the four bytes would be zero, and the check would say less about the others. I assert that the result holds at least 33 bytes first, so a short result fails cleanly instead of being indexed past its end.

The same test then writes the picture with `write_png` and compares the file with the result of `encode_png`. The failure test's comment already says that `encode_png` refuses an empty image before `write_whole_file` is reached, so the file should be exactly the encoded string. Encoding the same picture twice should give the same bytes, because nothing in the interface suggests a timestamp. I also pin down that `encode_png(Image{})` has no value, since its declaration promises none for a picture of no pixels. I do not compare against a stored reference file, because the compressed bytes may legitimately differ between versions of the compression library.

The failure test currently ends by checking that `empty.png` does not exist. That catches a file under the requested name but not one under another name, such as a temporary file left in the folder. At that point no write in the test has succeeded, so the scratch folder must be empty, and `std::filesystem::is_empty` states that directly. The check has to come before any successful write in the same test.

A refused write over an existing picture is a different case. Today `Image{}` is only written to a name that is not in use, so a writer that truncated the target before encoding would be caught only by the new file it creates, and its effect on an existing picture is not pinned down. I write `kept.png`, remember its bytes, try `Image{}` on the same path, and expect false and the same bytes. This follows from the refusal coming before the file is touched. I do not extend it to a disk that fills up halfway, because the header promises only that no file of ours is left behind, and says nothing about the previous content.

For unreadable files, the test covers text, a missing file and a picture cut in half. The half cut keeps the signature and the header, so the early stops are untested. I add prefixes of 0, 4, 8, 20 and 33 bytes: an empty file, half a signature, the signature alone, a header chunk that ends right after the width, and a complete header with nothing after it. All of them lack pixel data, so `read_png` must return no value. I avoid cutting only the last few bytes, because by then the pixels are complete and a reader may reasonably accept the file.

The production code needs no change, and the existing checks stay as they are. The two new helper functions need `<cstddef>` and `<cstdint>`, which I include directly. They belong in the anonymous namespace, since no other test needs them yet. The whole-file comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print binary data into the test log.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,20 @@
 
 namespace screen {
 namespace {
+
+// A picture whose bytes count up from 0 and start again after 255.
+Image counting_picture(int width, int height) {
+    Image image{width, height, {}};
+    for (int i = 0; i < width * height * 3; ++i) image.rgb.push_back(static_cast<std::uint8_t>(i));
+    return image;
+}
+
+// The four bytes from `at` on as a number, most significant byte first, as PNG stores them.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
 
 // Writes pictures to PNG files in a scratch folder and reads them back, checking that size and
 // pixels survive the trip. Failed writes must return false with the expected errno, and text, a
@@ -33,9 +49,14 @@
     TextScreen text;
     text.write("Rozloha mora je:   537");
     const Image text_picture = render_text_screen(text);
-    // Both pictures use the same file name, so the second write must also replace a file that
-    // already exists.
-    for (const Image* image : {&framebuffer_picture, &text_picture}) {
+    const Image dot = counting_picture(1, 1);
+    const Image column = counting_picture(1, 7);
+    const Image row = counting_picture(7, 1);
+    const Image every_byte = counting_picture(16, 16);
+    // All pictures use the same file name, so each write after the first must also replace a file
+    // that already exists.
+    for (const Image* image : {&framebuffer_picture, &text_picture, &dot, &column, &row, &every_byte}) {
+        SCOPED_TRACE(std::to_string(image->width) + " x " + std::to_string(image->height));
         const std::string file = path("picture.png");
         ASSERT_TRUE(write_png(file, *image));
         const std::optional<Image> back = read_png(file);
@@ -44,6 +65,22 @@
         EXPECT_EQ(back->height, image->height);
         EXPECT_TRUE(back->rgb == image->rgb);
     }
+}
+
+// Looks at the bytes themselves, so that a mistake shared by write_png and read_png shows.
+TEST_F(PngFile, FilesHoldTheEncodedPictureAndStateItsSize) {
+    // A width above 255 takes two bytes, so their order matters.
+    const Image image = counting_picture(300, 2);
+    const std::optional<std::string> bytes = encode_png(image);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_GE(bytes->size(), 33u); // the signature and the whole header chunk
+    EXPECT_EQ(bytes->substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes->substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian(*bytes, 16), 300u);
+    EXPECT_EQ(big_endian(*bytes, 20), 2u);
+    ASSERT_TRUE(write_png(path("picture.png"), image));
+    EXPECT_TRUE(folder_.get("picture.png") == *bytes);
+    EXPECT_FALSE(encode_png(Image{}).has_value());
 }
 
 TEST_F(PngFile, FailedWritesAreReportedAndLeaveNoFile) {
@@ -70,6 +107,13 @@
     // nothing is created.
     EXPECT_FALSE(write_png(path("empty.png"), Image{}));
     EXPECT_FALSE(std::filesystem::exists(path("empty.png")));
+    // No write has succeeded so far, so a file under any other name would be a leftover.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+    // The same refusal must not touch a picture that is already there.
+    ASSERT_TRUE(write_png(path("kept.png"), image));
+    const std::string kept = folder_.get("kept.png");
+    EXPECT_FALSE(write_png(path("kept.png"), Image{}));
+    EXPECT_TRUE(folder_.get("kept.png") == kept);
 }
 
 TEST_F(PngFile, FilesThatAreNotPicturesDoNotRead) {
@@ -85,6 +129,13 @@
     // text.png does, through the long jump in decode.
     std::filesystem::resize_file(path("cut.png"), std::filesystem::file_size(path("whole.png")) / 2);
     for (const char* file : {"text.png", "cut.png", "none.png"}) EXPECT_FALSE(read_png(path(file)).has_value()) << file;
+    // An empty file, half the signature, the signature alone, part of the header chunk, and the
+    // whole header with nothing after it.
+    const std::string whole = folder_.get("whole.png");
+    for (const unsigned length : {0u, 4u, 8u, 20u, 33u}) {
+        folder_.put("start.png", whole.substr(0, length));
+        EXPECT_FALSE(read_png(path("start.png")).has_value()) << "the first " << length << " bytes";
+    }
 }
 
 } // namespace
